Looking up a secret is hard to follow and to change safely. The single function opens the key file, judges it, tightens its mode and reads it. It closes the file by hand at five places, and some of them must save errno first. If the buffer allocation throws, the file is never closed. Please restructure the lookup so that its stages can be read separately and the open key file is released however the lookup ends. Results must stay as they are: the same statuses, problem texts, advice and place, and the same order of checks.

In `lookup`, everything that happens after the folder is accepted sits in one long body. It calls `openat`, sorts out why the open failed, runs `fstat`, applies `distrust`, possibly calls `fchmod`, and then reads in a loop. Each stage has its own way to fail, so the normal path is hard to see between the failure branches.

The key file is held in a plain `int fd`, and this is the root of the trouble. Five separate `::close(fd)` calls cover the exits after a successful open: the file is not small and regular, it is distrusted, `fchmod` fails, `read` fails, or the read is finished. Anyone who adds a check in the middle has to remember a sixth.

Closing by hand also complicates the error handling. In the `fchmod` and `read` branches, errno has to be copied into `error` before `::close(fd)`, because the close may overwrite it. The comment on `errnoText` exists to explain exactly this arrangement.

One exit is not covered at all. `result.data.resize` allocates as many bytes as `fstat` reported, which may be up to 1048576. If that allocation throws `std::bad_alloc`, the function is left without reaching any `::close(fd)`, and the descriptor stays open for the life of the process. The strings built for the messages and for `result.place` can throw in the same way, although that is much less likely.

The class already has the right tool, because the folder is held in a `Descriptor` whose destructor closes it. I use a second `Descriptor` named `item` for the key file. The file is then closed on every return and also when an exception passes through. Since `item` is declared after `folder`, it is destroyed first, which keeps today's order of file before folder.

Adding an owner alone would remove the closes but leave the long body, so I also split the stages into free functions in the anonymous namespace. `openFailure` turns the errno of `openat` into an answer, `checkItem` judges the file, `tightenItem` takes away access for others, and `readItem` fills the buffer. Private member functions would be the other choice, but they would need declarations in the class, and none of these stages needs more of the object than the owner's uid. `Descriptor` is private to the class, so the free functions take a plain `int fd` that they borrow and never close.

The last three functions return `std::optional<SecretLookup>`, where an empty result means that the lookup may go on. `openFolder` already reports its refusals in this form, so `lookup` reads as one repeated pattern. Throwing for a failed stage would be shorter in `lookup`, but failures here are ordinary return values, and I see no reason to bring in a second convention.

Two small helpers keep the texts in one place. `failedLookup` builds a failed answer from a problem text, and `refused` and the plain failures in `openFolder` use it too. `refusedItem` composes the sentence for a refused key file together with its advice. The symbolic link case and the `distrust` case both follow the pattern "the key file", path, reason, "so it is not used", so both come out word for word as they do today.

Consider a key file owned by the user with mode 0644 and 32 bytes of data. At present `distrust` returns an empty string, because 0644 gives others no write permission. The mode still has bits in `S_IRWXG | S_IRWXO`, so `fchmod` sets 0600, and the answer is `ok` with 32 bytes and the place "its mode was 0644, open to other users; it is 0600 now". Under the new code `checkItem` returns nothing, `tightenItem` makes the same `fchmod` call and writes the same text into `result.place`, and `readItem` delivers the same 32 bytes. The text shows 0644 because the function receives the mode that `fstat` saw before the change.

Now consider a regular file of 1048577 bytes. Today the size test `std::size_t(st.st_size) > maxItemSize` is true, the descriptor is closed by hand, and the answer is `failed` with "the stored item is not a small regular file" and no advice. `checkItem` makes the same test and returns the same text through `failedLookup`, so the advice stays empty, and `item` closes the file on the way out. A file of 1048576 bytes passes both before and after.

The use of errno needs some care. `openFailure` receives errno as an argument straight after `openat` fails, and `path` is already a `std::string` by then, so nothing runs in between that could change it. In `tightenItem` I still save errno first, because its message is concatenated and the order in which function arguments are evaluated is unspecified. `readItem` passes a literal and no longer closes anything before the call, so it can use errno directly. I change the first parameter of `errnoText` to `std::string_view`, which removes the `.c_str()` on a temporary string and still copies nothing when a literal is passed.

The read loop keeps its behaviour. An interrupted `read` is repeated, a return of 0 ends the loop, and the final `resize(got)` drops whatever was not filled. If `read` fails halfway, the partly filled buffer is destroyed together with the local result, and its allocator wipes the memory as it does now. The failed answer that `readItem` returns carries no data.

Two comments would become false and have to follow. The one on `errnoText` speaks of a cleanup call such as close, while the remaining reason to save errno is the building of the message. The one in `distrust` says that read permission is handled in `lookup`, and that work now happens in `tightenItem`. Callers need no change: `lookup` and `pathFor` keep their signatures, and the fuzzer, which calls `lookup` directly, gets the same answers.

Tests should pin down the full result for each way a lookup can end: a missing file, a symbolic link, a directory in place of the file, an oversized file, a file with mode 0664, one with mode 0644 and one with mode 0600. For each case they should compare status, problem, advice and place. A further test can run these lookups repeatedly and check that the number of open descriptors is the same before and after. The throwing allocation is harder to provoke, so there I rely on the destructor of `Descriptor`.

@@ -24,9 +24,9 @@
 // Secrets are small; anything larger is not one of ours.
 constexpr std::size_t maxItemSize = 1 << 20;
 
-// `error` is passed by value, so a caller can save errno before a cleanup call such as close
-// overwrites it.
-std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// `error` is an argument, so a caller can save errno before it builds `what`, which may allocate
+// and overwrite it.
+std::string errnoText(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
 // The account becomes a file name, so it must name one entry directly in the folder. With a slash
 // it could leave the folder, and openat ignores the folder descriptor for an absolute path. A NUL
@@ -62,8 +62,11 @@
     return text;
 }
 
+SecretLookup failedLookup(std::string problem) { return {SecretStatus::failed, {}, std::move(problem)}; }
+
+// A failure that the user can do something about.
 SecretLookup refused(std::string problem, std::string advice) {
-    SecretLookup lookup{SecretStatus::failed, {}, std::move(problem)};
+    SecretLookup lookup = failedLookup(std::move(problem));
     lookup.advice = std::move(advice);
     return lookup;
 }
@@ -72,9 +75,68 @@
 std::string distrust(const struct stat& st, uid_t owner) {
     if (st.st_uid != owner) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     // Write permission for group or others is enough to refuse: 0664 is refused, 0644 passes. Read
-    // permission is handled in lookup, which tightens the file instead.
+    // permission passes here; for a key file, tightenItem takes it away.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return "can be changed by other users (mode " + octal(st.st_mode) + ")";
     return {};
+}
+
+// The stages of a lookup once the folder is accepted. checkItem, tightenItem and readItem return
+// the answer that ends the lookup, or nothing when it may go on. They borrow `fd` and never close
+// it: lookup owns it.
+
+// `why` completes the sentence "the key file <path> ...".
+SecretLookup refusedItem(const std::string& path, const std::string& why) {
+    return refused("the key file " + path + " " + why + ", so it is not used",
+                   "Remove that file to let the helper make a new pairing key.");
+}
+
+// The answer when the key file could not be opened; `error` is the errno of openat.
+SecretLookup openFailure(const std::string& path, int error) {
+    if (error == ENOENT) return {SecretStatus::notFound, {}, {}};
+    if (error == ELOOP) return refusedItem(path, "is a symbolic link");
+    return failedLookup(errnoText("cannot open the stored item", error));
+}
+
+// Judges the open key file and leaves what fstat saw in `st` for the later stages.
+std::optional<SecretLookup> checkItem(int fd, const std::string& path, uid_t owner, struct stat& st) {
+    // The size is checked before a buffer is sized from it; a file of exactly 1048576 bytes still
+    // passes.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxItemSize)
+        return failedLookup("the stored item is not a small regular file");
+    if (const auto why = distrust(st, owner); !why.empty()) return refusedItem(path, why);
+    return std::nullopt;
+}
+
+// The user's own file, readable by others (a restore from a backup), is closed to them and then
+// used; `place` tells the log about it. `mode` is the one fstat saw, so a 0644 file is reported as
+// "its mode was 0644".
+std::optional<SecretLookup> tightenItem(int fd, const std::string& path, mode_t mode, std::string& place) {
+    if ((mode & (S_IRWXG | S_IRWXO)) == 0) return std::nullopt;
+    // Done through the descriptor, so the mode changes on the very file that was checked.
+    if (::fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        return failedLookup(errnoText("the key file " + path + " is open to other users and cannot be closed", error));
+    }
+    place = "its mode was " + octal(mode) + ", open to other users; it is 0600 now";
+    return std::nullopt;
+}
+
+// Reads up to `size` bytes, the size seen by fstat, into `data`.
+std::optional<SecretLookup> readItem(int fd, std::size_t size, SecretBytes& data) {
+    data.resize(size);
+    std::size_t got = 0;
+    // read may return fewer bytes than asked or be interrupted by a signal, so it repeats until
+    // `size` is reached. A file that shrank meanwhile ends the loop early, and the resize below
+    // drops the unfilled tail.
+    while (got < size) {
+        const ssize_t n = ::read(fd, data.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failedLookup(errnoText("cannot read the stored item", errno));
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    data.resize(got);
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,12 +152,12 @@
     folder.fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        if (errno == ENOTDIR) return SecretLookup{SecretStatus::failed, {}, "the folder of the stored item is not a folder"};
-        return SecretLookup{SecretStatus::failed, {}, errnoText("cannot check the folder of the stored item", errno)};
+        if (errno == ENOTDIR) return failedLookup("the folder of the stored item is not a folder");
+        return failedLookup(errnoText("cannot check the folder of the stored item", errno));
     }
     struct stat st {};
     if (::fstat(folder.fd, &st) != 0)
-        return SecretLookup{SecretStatus::failed, {}, errnoText("cannot check the folder of the stored item", errno)};
+        return failedLookup(errnoText("cannot check the folder of the stored item", errno));
     if (const auto why = distrust(st, owner_); !why.empty())
         return refused("the folder " + directory_.string() + " " + why + ", so the key file in it is not used",
                        "Move that folder away to let the helper make a new one.");
@@ -109,62 +171,23 @@
 std::filesystem::path FileSecretStore::pathFor(std::string_view account) const { return directory_ / std::string(account); }
 
 SecretLookup FileSecretStore::lookup(std::string_view account) {
-    if (!validAccount(account)) return {SecretStatus::failed, {}, "invalid account name"};
+    if (!validAccount(account)) return failedLookup("invalid account name");
     Descriptor folder;
     if (auto refusal = openFolder(folder)) return std::move(*refusal);
     if (folder.fd < 0) return {SecretStatus::notFound, {}, {}};
-    const auto path = pathFor(account);
-    const std::string removeIt = "Remove that file to let the helper make a new pairing key.";
+    const std::string path = pathFor(account).string();
     const std::string name(account);
     // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open from hanging on
     // a FIFO without a writer; the S_ISREG test below then turns it away.
-    const int fd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT) return {SecretStatus::notFound, {}, {}};
-        if (errno == ELOOP) return refused("the key file " + path.string() + " is a symbolic link, so it is not used", removeIt);
-        return {SecretStatus::failed, {}, errnoText("cannot open the stored item", errno)};
-    }
+    Descriptor item;
+    item.fd = ::openat(folder.fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (item.fd < 0) return openFailure(path, errno);
+
+    struct stat st {};
+    if (auto answer = checkItem(item.fd, path, owner_, st)) return std::move(*answer);
     SecretLookup result{SecretStatus::ok, {}, {}};
-    struct stat st {};
-    // The size is checked before the buffer is sized from it; a file of exactly 1048576 bytes
-    // still passes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || std::size_t(st.st_size) > maxItemSize) {
-        ::close(fd);
-        return {SecretStatus::failed, {}, "the stored item is not a small regular file"};
-    }
-    if (const auto why = distrust(st, owner_); !why.empty()) {
-        ::close(fd);
-        return refused("the key file " + path.string() + " " + why + ", so it is not used", removeIt);
-    }
-    // The user's own file, readable by others (a restore from a backup): closed, then used.
-    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        // Done through the descriptor, so the mode changes on the very file that was checked. `st`
-        // keeps the old mode for the message: a 0644 file is reported as "its mode was 0644".
-        if (::fchmod(fd, 0600) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return {SecretStatus::failed, {}, errnoText(("the key file " + path.string() + " is open to other users and cannot be closed").c_str(), error)};
-        }
-        result.place = "its mode was " + octal(st.st_mode) + ", open to other users; it is 0600 now";
-    }
-    result.data.resize(std::size_t(st.st_size));
-    std::size_t got = 0;
-    // read may return fewer bytes than asked or be interrupted by a signal, so it repeats until
-    // the size seen by fstat is filled. A file that shrank meanwhile ends the loop early, and the
-    // resize below drops the unfilled tail.
-    while (got < result.data.size()) {
-        const ssize_t n = ::read(fd, result.data.data() + got, result.data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {SecretStatus::failed, {}, errnoText("cannot read the stored item", error)};
-        }
-        if (n == 0) break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    result.data.resize(got);
+    if (auto answer = tightenItem(item.fd, path, st.st_mode, result.place)) return std::move(*answer);
+    if (auto answer = readItem(item.fd, std::size_t(st.st_size), result.data)) return std::move(*answer);
     return result;
 }
 
